Static arrays can be given constant contents only as a parenthesised list. The bracket form that open and dynamic arrays accept is compiled as a set when the target is a static array, and a constant string is not accepted for a static array of Char. Script authors have to spell out 'a', 'b', 'c' by hand.

Accept a bracketed list of constants for a static array, and a constant string or character for a static array of Char. The element count must still match the declaration exactly, with the existing message. Parenthesised constants must keep working as they do now.

The compiler decides what a "[...]" node means from the type hint. In the present `akSetCtor` case the hint has to be `stkOpenArray`, `stkDynArray` or `stkConstArray` for the node to reach `ArrayConstructor`. A static array has the kind `stkArray`, which is not among those three, so the node falls through to `SetConstructor`. The caller asked for an array and gets a set, even though the hint said exactly what was wanted.

Take a target declared `array[1..3] of Integer` and the source `[10, 20, 30]`. Under the present lines the result is a set holding 10, 20 and 30. No set can stand in for a static array, so the later coercion to the target type probably rejects it with a message about incompatible types. That message is confusing to somebody who has just written the same brackets for a dynamic array and seen them work.

Strings have a related gap. The comment above `Expr` says that the hint affects only "[...]" constructors and array constants. A literal such as `'abc'` is therefore compiled as a String whatever the target is. The conversions that the node makers offer are integer to real, Char to string, integer to a narrower width, and arrays to open arrays. None of them turns text into a static array, so `'abc'` cannot fill an `array[1..3] of Char`.

The code that builds a static array value already exists, but it sits inside the `akArrayConst` case. It compares the child count with `High - Low + 1`, compiles each child against the element type, insists on a constant, evaluates it and wraps the values in one aggregate literal. Nothing in those steps depends on whether the source used round or square brackets. The logic is simply in a place that the bracket form cannot reach.

I therefore move that logic into `ArrayConstructor`, as a branch for `stkArray`, and let both syntaxes call it. The alternative is to copy the count check and the evaluation loop into the `akSetCtor` case, but then two versions of the same rule could drift apart. The `akArrayConst` case keeps its own test that the hint is a static array, with the same message, because the parenthesised form has no meaning for the other array kinds here.

With that in place the bracket condition becomes simple. `IsArray()` covers static, dynamic and open arrays, so the condition is `IsArray()` or `stkConstArray`. The three kinds that were routed to `ArrayConstructor` before still go there, and `stkArray` joins them. A missing hint, a set hint or any other hint still leads to `SetConstructor`. For the example above, `count` is 3 - 1 + 1 = 3, the three children match it, and the result is a literal of the array type holding 10, 20 and 30.

I also considered letting a static array take items that are computed at run time, by passing them to `MakeArrayCtor` as the other array kinds do. A static array is stored as an aggregate, whereas a dynamic one is a shared array pointer, and whether that node can produce an aggregate would still have to be checked. The existing rule for static arrays is that each element is constant, so I keep it for brackets too, together with the "Constant expression expected" message at the offending element.

For text I want more than literals to work. A named constant or `'ab' + 'cd'` is just as constant as `'abcd'`, and handling only the `akStrLit` node would make that difference visible for no good reason. So when the hint is a static array of Char, and the node is neither kind of list, `Expr` first compiles the node without the hint. If the result is string-like and constant, it is evaluated and its bytes become the elements. Otherwise the compiled expression is returned untouched, so assigning one array variable to another takes the same route as before.

Once I have the text, I spell it as an `akArrayConst` node with one character literal per byte and pass that to `ArrayConstructor`. The string then follows the same path as a handwritten list: the same count check, the same coercion to the element type and the same evaluation. For `'abc'` and `array[1..3] of Char` the stored values are 97, 98 and 99, exactly what `('a', 'b', 'c')` gives. The temporary nodes can be dropped straight away, because the returned literal holds evaluated values and no reference to the tree.

A single character needs care. Ordinals, Char included, are held as 64-bit integers, so a constant Char evaluates to a number and not to a string. Reading it through `Str()` would yield an empty text, and `array[1..1] of Char` would fail with a count of zero. I test `IsStr()` and otherwise rebuild a one-byte text from the ordinal. With `'a'` as the source, the array then holds the single value 97.

I keep the length rule exact and do not pad short strings with zero bytes. A parenthesised list that is too short is an error today, and a string that quietly filled the rest would follow a different rule for the same type. Giving `'abc'` to an `array[0..3] of Char` therefore reports "Number of elements (3) differs from declaration (4)", at the position of the string. An empty string reports zero elements in the same way.

Ranges need one decision about order. `[1..3]` has a single child, so if the count were compared first, a target of `array[1..3]` would complain about one element instead of three and hide the real mistake. The static branch looks for ranges before it counts, and uses the wording that array constructors already have. The loop for the other array kinds keeps its own check where it is, so the order of its errors does not move.

Nested arrays need no special code. Each child is compiled through `ExprOf` with the element type as its hint, so `[[1, 2], [3, 4]]` works for a two-by-two array, and `('abc', 'def')` fills two rows of three characters. Argument compilation also passes a hint to `Expr`, so a bracketed constant list or a constant string probably becomes acceptable for a static array parameter as well, which is consistent with the rest.

Tests should pin down the values for `[10, 20, 30]`, `'abc'`, `'ab' + 'c'`, a named string constant and the one-character array. They should also cover a byte above 127, which has to come out positive, and both nested forms. On the failing side I would check the count message for a short and a long string, a range in the brackets and a non-constant element. Finally, a parenthesised constant and a set built with the same brackets should show that neither has changed its meaning.

@@ -1,9 +1,38 @@
 // The compiler's expression part: literals, operators and constructors.
 #include "scripting/ScriptCompiler.h"
 
-// The hint affects only "[...]" constructors and array constants; other node kinds ignore it. A
-// call used here must return a value.
+namespace {
+
+// Spells a text as the array constant ('a', 'b', ...): one character literal per byte, each at
+// the position of the whole text, so that an error in an element points at the text.
+TAstNode CharacterList(const std::string& text, TScriptPos pos) {
+  TAstNode list(akArrayConst, pos);
+  for (char c : text) {
+    TAstPtr item = std::make_unique<TAstNode>(akStrLit, pos);
+    item->Text.assign(1, c);
+    list.Add(std::move(item));
+  }
+  return list;
+}
+
+}  // namespace
+
+// The hint affects "[...]" constructors, array constants, and constant text meant for a static
+// array of Char; anything else compiles the same with or without it. A call used here must return
+// a value.
 TScriptExprPtr TScriptCompiler::Expr(const TAstNode& ast, const TScriptType* hint) {
+  // Constant text fills a static array of Char, one byte per element. It is compiled without the
+  // hint first, so a named constant or 'ab' + 'cd' serves as well as a literal. Anything that is
+  // not constant text is returned as compiled and left to the coercion.
+  if (hint && hint->Kind == stkArray && hint->Element->Kind == stkChar && ast.Kind != akArrayConst &&
+      ast.Kind != akSetCtor) {
+    TScriptExprPtr e = Expr(ast);
+    if (!e->Type->IsStringLike() || !e->IsConst()) return e;
+    const TScriptValue value = EvalConstant(*e, m_lib);
+    // A constant Char is held as its ordinal, not as a string.
+    const std::string text = value.IsStr() ? value.Str() : std::string(1, static_cast<char>(value.Int()));
+    return ArrayConstructor(CharacterList(text, ast.Pos), hint);
+  }
   switch (ast.Kind) {
     case akIntLit:
     case akFloatLit:
@@ -12,9 +41,9 @@
     case akUnary: return Unary(ast);
     case akBinary: return Binary(ast);
     case akSetCtor:
-      // "[...]" becomes an array constructor when the hint is an open, dynamic or constant array
-      // type. Otherwise it becomes a set constructor.
-      if (hint && (hint->Kind == stkOpenArray || hint->Kind == stkDynArray || hint->Kind == stkConstArray))
+      // "[...]" becomes an array constructor when the hint is an array type of any kind: static,
+      // dynamic, open or "array of const". Otherwise it becomes a set constructor.
+      if (hint && (hint->IsArray() || hint->Kind == stkConstArray))
         return ArrayConstructor(ast, hint);
       return SetConstructor(ast, hint);
     case akCall: {
@@ -27,23 +56,10 @@
     case akIdent:
     case akMember:
     case akIndex: return ToValue(Resolve(ast));
-    // The element count must equal High - Low + 1 of the static array hint, so array[1..3] needs
-    // exactly 3 elements. Each element must be constant, and all of them are evaluated now into a
-    // single aggregate literal.
-    case akArrayConst: {
+    case akArrayConst:
+      // "(...)" is accepted for a static array type alone; the other array kinds use "[...]".
       if (!hint || hint->Kind != stkArray) Fail(ast.Pos, "An array constant needs a static array type");
-      const int64_t count = hint->High - hint->Low + 1;
-      if (static_cast<int64_t>(ast.Kids.size()) != count)
-        Fail(ast.Pos, "Number of elements (" + std::to_string(ast.Kids.size()) + ") differs from declaration (" +
-                          std::to_string(count) + ")");
-      TScriptArray items;
-      for (const auto& kid : ast.Kids) {
-        TScriptExprPtr e = ExprOf(*kid, hint->Element);
-        if (!e->IsConst()) Fail(kid->Pos, "Constant expression expected");
-        items.push_back(EvalConstant(*e, m_lib));
-      }
-      return MakeLiteral(hint, TScriptAggregate(std::move(items)), ast.Pos);
-    }
+      return ArrayConstructor(ast, hint);
     default: Fail(ast.Pos, "Expression expected");
   }
 }
@@ -251,9 +267,29 @@
   return Fold(MakeSetCtor(std::move(items), type, ast.Pos));
 }
 
+// Builds an array from "[...]", or from "(...)" for a static array type.
+// A static array needs exactly High - Low + 1 elements, so array[1..3] takes 3. Each of them must
+// be constant, and all of them are evaluated now into a single aggregate literal.
 // For a constant array type, items keep their own types, except that Char widens to String.
 // Otherwise each item is coerced to the element type.
 TScriptExprPtr TScriptCompiler::ArrayConstructor(const TAstNode& ast, const TScriptType* type) {
+  if (type->Kind == stkArray) {
+    // Ranges are refused before the elements are counted: "[1..3]" is a single child, and a
+    // message about the count would hide the real mistake.
+    for (const auto& kid : ast.Kids)
+      if (kid->Kind == akRange) Fail(kid->Pos, "Ranges are not allowed in an array constructor");
+    const int64_t count = type->High - type->Low + 1;
+    if (static_cast<int64_t>(ast.Kids.size()) != count)
+      Fail(ast.Pos, "Number of elements (" + std::to_string(ast.Kids.size()) + ") differs from declaration (" +
+                        std::to_string(count) + ")");
+    TScriptArray values;
+    for (const auto& kid : ast.Kids) {
+      TScriptExprPtr e = ExprOf(*kid, type->Element);
+      if (!e->IsConst()) Fail(kid->Pos, "Constant expression expected");
+      values.push_back(EvalConstant(*e, m_lib));
+    }
+    return MakeLiteral(type, TScriptAggregate(std::move(values)), ast.Pos);
+  }
   std::vector<TScriptExprPtr> items;
   for (const auto& kid : ast.Kids) {
     if (kid->Kind == akRange) Fail(kid->Pos, "Ranges are not allowed in an array constructor");
